When a framed document asks for a permission and then goes away, because its frame is removed or loads another document, the request stays open and its prompt stays over the view. The user is left answering for a document that no longer exists. A request taken from a frame's own event should be refused as soon as that document goes, and its prompt should disappear. Whoever showed the prompt should be told it was dismissed, including when they only ask after the document has gone, so that they can move on. Requests from the view's event keep working as they do now.

Requests reach `State::requested()` by two routes: the view's PermissionRequested event and the one that `frame_created()` subscribes to on each reported frame. Both lambdas call `requested()` with only the event arguments, so the resulting `Pending` holds the arguments and the deferral and nothing that says which frame it came through. Once it is in `State::pending`, a frame's request looks the same as the view's.

That matters when the frame goes. The Destroyed handler does one thing, `state->frames.erase(id)`, which drops the event registrations. The `Pending` is not touched, so the engine's arguments and deferral stay held, and the prompt that `ask()` put in the bar stays up. A frame that loads another document is not noticed at all, because `frame_created()` subscribes only to PermissionRequested and Destroyed. The main frame has an equivalent in the `page_changed` handler, which exists so that the layer above withdraws what waits, but it concerns only new pages in the main frame.

Take a frame with id 0 whose document asks for location, and suppose the handler calls `ask()`. If the page then removes the frame, the present code erases entry 0 from `frames` and the prompt remains. If the user presses Allow and the handler answers with true, `finish(true)` sets COREWEBVIEW2_PERMISSION_STATE_ALLOW on a request nobody is waiting for. Worse, the user has been asked on behalf of a document that is gone, and may take the question as coming from whatever is on screen now.

The first thing I need is the link from request to frame. `frame_created()` already gives each frame an id that is not reused within a State, so I pass that id to `requested()` as an optional second parameter and store it in the `Pending`. The view's lambda keeps calling with one argument and gets an empty optional, which never compares equal to a frame id. Requests from the view's event are therefore left alone.

The second thing is the signal. Destroyed covers removal. For replacement I subscribe to ContentLoading on the frame, which `ICoreWebView2Frame2` offers and `ICoreWebView2Frame3` inherits, so no further interface query is needed. It is the same event the file uses for the main frame, and it fits for the same reason: a navigation that turns into a download, or fails before there is a page, does not raise it, so a document that stays keeps its request. NavigationStarting would be too early, because it would refuse requests of documents that survive.

Both handlers lead to a new `State::document_left()`. It first collects the unanswered requests of that frame as owning pointers, then marks and refuses all of them, and only then deals with prompts. The order matters because telling the handler about a prompt may make it answer or show another request at once. By that time no request of the departed document should still look alive, and nothing that changes `pending` should disturb a loop over it. A request that has already been finished has empty `args` and is skipped.

Silently withdrawing the prompt is the obvious alternative, and I decide against it. The layer above probably shows waiting requests one after another, and without a call to `chosen` it would never learn that the current one is over, so later requests could be stuck behind it. The responder interface already has a choice that means the user decided nothing, `PromptChoice::Dismiss`, which is also what Esc gives. Reporting that lets the existing handling of a dismissed prompt run. What I still have to check is that the handler remembers nothing lasting for a Dismiss.

A new callback in `WebView2SitePermissionHandlers` would also express this, but the struct is declared in the header, and everyone who fills it would have to learn about it. The `chosen` callback reaches exactly the code that is waiting, so it suits better.

To deliver that choice, the State has to reach the callback that `ask()` currently moves into the bar. I put it in a small shared `Question`, together with the prompt's id. Its `settle()` takes the callback out before calling it, so only the first choice counts, whether it comes from the bar or from the document leaving. The lambda given to the bar owns the `Question`, while the responder and the `Pending` hold it weakly. This ownership is deliberate: `chosen` may well capture the request and with it the responder, so a strong reference from the responder would create a cycle and the refusal on destruction would never happen.

There is also a request the handler holds but has not shown yet. Suppose one frame's document asks for location and then for notifications, and the handler shows location and queues the other. When the frame is removed, both are refused, and the location prompt comes down with Dismiss. If the handler later calls `ask()` for notifications, the present code would put up a prompt for a dead request. With the `left` flag set on the `Pending`, `ask()` shows nothing and posts a Dismiss to `ui_thread_`. I post it rather than call it directly so that `chosen` does not run from inside `ask()`, which a caller is unlikely to expect.

The interface also promises that `chosen` is never called after `withdraw()`, and a posted dismissal could break that. `withdraw()` therefore empties `chosen` in the `Question` before it takes the bar's prompt down, and the queued task then finds nothing to call. It takes the State pointer beforehand and does not touch its own members once the callback is gone, because destroying the callback may release the last reference to the responder. With the id held in the `Question`, the `prompt_` member is no longer needed.

Late answers need no special handling. If the handler reacts to the Dismiss with `answer(false)`, or if a worker thread's answer arrives afterwards through the queue, `finish()` finds empty arguments and returns, as it does for any second call. If a request is answered before its frame goes, the responder has released its `Pending`, so the frame's departure neither refuses it nor dismisses anything.

If the ContentLoading registration fails, I do not treat it as a failure of the frame: requests are still taken, and removal still refuses them. That matches how the result of the Destroyed registration is ignored today, so the comment there should cover both. The comment at the top of the file lists what finishes a request, and that list grows by one entry.

A test should raise a location request on a frame, show its prompt, and then raise Destroyed, expecting a denied state, one completed deferral, no bar and exactly one Dismiss. The same sequence with the frame's ContentLoading should give the same result. Further cases are a request of a second frame and one of the view's event, both still waiting afterwards, and an `ask()` made after the frame has gone, which yields a Dismiss once messages are dispatched and none if `withdraw()` comes first. Finally, an answer of true given after the frame has gone must leave the denied state in place.

@@ -3,8 +3,9 @@
  * or hands it to the handler as a SitePermissionRequest. attach() subscribes to the view's events
  * and frame_created() to each frame's own; both lead to State::requested(). A request handed up
  * lives in a Pending that its responder owns and State::pending only watches, so it is finished by
- * an answer, by the responder's destruction or by end(), whichever comes first. Engine callbacks
- * hold the State weakly, and refuse or do nothing once it is gone.
+ * an answer, by the responder's destruction, by document_left() when the framed document that asked
+ * goes, or by end(), whichever comes first. Engine callbacks hold the State weakly, and refuse or do
+ * nothing once it is gone.
  */
 #include "platform/win32/webview2_site_permissions.h"
 
@@ -27,15 +28,33 @@
   return parsed ? parsed->origin() : std::string("null");
 }
 
+// What ask() waits for. The bar's callback, or a posted dismissal, owns it; the responder and the
+// Pending only watch it, since `chosen` may itself keep the responder alive.
+struct Question {
+  std::function<void(PromptChoice)> chosen;
+  std::optional<std::uint64_t> prompt;  // which prompt of the bar it is, once shown
+
+  // On the user-interface thread; only the first call counts.
+  void settle(PromptChoice choice) {
+    auto call = std::exchange(chosen, nullptr);
+    if (call) run_guarded("a site permission prompt", [&] { call(choice); });
+  }
+};
+
 // One request of the engine, held with its deferral until it is answered.
 struct Pending {
   ComPtr<ICoreWebView2PermissionRequestedEventArgs> args;
   ComPtr<ICoreWebView2Deferral> deferral;
+  // The frame whose event brought the request; none when the view's did.
+  std::optional<std::uint64_t> frame;
+  // Set when the framed document went before the answer: there is nobody left to ask for.
+  bool left = false;
+  std::weak_ptr<Question> question;  // the last one ask() put for this request
 
   // On the user-interface thread; only the first call counts.
   void finish(bool allow) {
-    // Both members are emptied before the engine is called, so a second call, even one made from
-    // within put_State or Complete, finds no arguments and returns.
+    // `args` and `deferral` are emptied before the engine is called, so a second call, even one made
+    // from within put_State or Complete, finds no arguments and returns.
     auto held_args = std::exchange(args, nullptr);
     auto held = std::exchange(deferral, nullptr);
     if (!held_args) return;
@@ -76,15 +95,40 @@
   // and posting.
   DWORD ui_thread_id = GetCurrentThreadId();
   SitePermissionPromptBar bar;
-  // The requests handed up and not answered yet, to refuse when the view goes.
+  // The requests handed up and not answered yet, to refuse when the view or their document goes.
   std::vector<std::weak_ptr<Pending>> pending;
   // The registrations on each frame the engine reported, until it goes.
   std::map<std::uint64_t, std::unique_ptr<EventRegistrations>> frames;
   std::uint64_t next_frame = 0;
   std::weak_ptr<State> weak_self;
 
-  HRESULT requested(ICoreWebView2PermissionRequestedEventArgs* args);
+  // `frame` is the id of the frame whose event this is; none for the view's event.
+  HRESULT requested(ICoreWebView2PermissionRequestedEventArgs* args,
+                    std::optional<std::uint64_t> frame = std::nullopt);
   HRESULT frame_created(ICoreWebView2Frame* frame);
+
+  // The document in `frame` is gone, with its frame or replaced by another: refuses what it still
+  // waits for and dismisses its prompt. The caller keeps the State alive through the call.
+  void document_left(std::uint64_t frame) {
+    std::vector<std::shared_ptr<Pending>> unanswered;
+    for (auto& weak : pending) {
+      auto held = weak.lock();
+      if (held && held->args && held->frame == frame) unanswered.push_back(std::move(held));
+    }
+    // All are refused before the handler hears of any: it may turn to the next request at once,
+    // and that one may be of the same document.
+    for (auto& held : unanswered) {
+      held->left = true;
+      held->finish(false);
+    }
+    for (auto& held : unanswered) {
+      auto question = held->question.lock();
+      if (!question) continue;  // not asked yet, or its prompt has gone already
+      if (question->prompt) bar.withdraw(*question->prompt);
+      // Told as a dismissal, so that whoever waits for the choice can go on.
+      question->settle(PromptChoice::Dismiss);
+    }
+  }
 
   // The list is swapped out first, so anything that touches `pending` while a request is being
   // finished does not disturb the loop. Entries already answered or dropped no longer lock and are
@@ -132,18 +176,31 @@
     auto state = state_.lock();
     HWND host = state && state->host ? state->host() : nullptr;
     if (!host) return;  // the view is gone, and with it whoever waits for the choice
-    prompt_ =
-        state->bar.show(host, std::move(prompt), [chosen = std::move(chosen)](PromptChoice choice) {
-          run_guarded("a site permission prompt", [&] { chosen(choice); });
-        });
+    auto question = std::make_shared<Question>();
+    question->chosen = std::move(chosen);
+    question_ = question;
+    if (pending_) pending_->question = question;
+    if (pending_ && pending_->left) {
+      // The document went before its turn came. Posted, so that `chosen` does not run inside this
+      // call.
+      ui_thread_->post([question] { question->settle(PromptChoice::Dismiss); });
+      return;
+    }
+    question->prompt =
+        state->bar.show(host, std::move(prompt),
+                        [question](PromptChoice choice) { question->settle(choice); });
   }
 
   void withdraw() override {
-    // Forgetting the id first makes a repeated call harmless, such as the destructor's after the
-    // handler has already withdrawn the prompt.
-    auto shown = std::exchange(prompt_, std::nullopt);
-    if (!shown) return;
-    if (auto state = state_.lock()) state->bar.withdraw(*shown);
+    // Forgetting the question first makes a repeated call harmless, such as the destructor's after
+    // the handler has already withdrawn the prompt.
+    auto question = std::exchange(question_, {}).lock();
+    if (!question) return;
+    auto state = state_.lock();
+    // Emptied, so that a dismissal already posted calls nothing. This may let go of the last
+    // reference to the responder, whose members are not used from here on.
+    question->chosen = nullptr;
+    if (state && question->prompt) state->bar.withdraw(*question->prompt);
   }
 
  private:
@@ -151,12 +208,13 @@
   std::shared_ptr<Pending> pending_;
   std::shared_ptr<UiThreadQueue> ui_thread_;
   DWORD ui_thread_id_;
-  std::optional<std::uint64_t> prompt_;  // the prompt ask() showed
+  std::weak_ptr<Question> question_;  // what ask() waits for, while it does
 };
 
 }  // namespace
 
-HRESULT WebView2SitePermissions::State::requested(ICoreWebView2PermissionRequestedEventArgs* args) {
+HRESULT WebView2SitePermissions::State::requested(ICoreWebView2PermissionRequestedEventArgs* args,
+                                                  std::optional<std::uint64_t> frame) {
   // Answered here once: the view's event does not follow the frame's, and
   // the engine keeps no answer of its own.
   if (auto args2 = query<ICoreWebView2PermissionRequestedEventArgs2>(
@@ -195,6 +253,7 @@
   }
   auto held = std::make_shared<Pending>();
   held->args = args;
+  held->frame = frame;
   held->deferral = std::move(deferral);
   // Drops the entries of finished requests so the list does not grow with each one: with two
   // answered and one waiting, three entries become one, and the new request makes two.
@@ -225,26 +284,40 @@
   std::weak_ptr<State> weak = weak_self;
   auto asked = make_handler<ICoreWebView2FramePermissionRequestedEventHandler>(
       IID_ICoreWebView2FramePermissionRequestedEventHandler,
-      [weak](ICoreWebView2Frame*, ICoreWebView2PermissionRequestedEventArgs2* args) {
+      [weak, id](ICoreWebView2Frame*, ICoreWebView2PermissionRequestedEventArgs2* args) {
         auto state = weak.lock();
         if (!state) {
           // Refusing alone would let the request go on to the view's event as well.
           args->put_Handled(TRUE);
           return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
         }
-        return state->requested(args);
+        return state->requested(args, id);
+      });
+  // Another document in the frame; as in the main frame, a navigation that
+  // never gets to a page leaves the old one, and its requests, in place.
+  auto loading = make_handler<ICoreWebView2FrameContentLoadingEventHandler>(
+      IID_ICoreWebView2FrameContentLoadingEventHandler,
+      [weak, id](ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs*) {
+        if (auto state = weak.lock()) state->document_left(id);
+        return S_OK;
       });
   auto destroyed = make_handler<ICoreWebView2FrameDestroyedEventHandler>(
       IID_ICoreWebView2FrameDestroyedEventHandler, [weak, id](ICoreWebView2Frame*, IUnknown*) {
-        if (auto state = weak.lock()) state->frames.erase(id);
+        if (auto state = weak.lock()) {
+          state->frames.erase(id);
+          state->document_left(id);
+        }
         return S_OK;
       });
   HRESULT added = registrations->add<ICoreWebView2Frame3>(
       frame3.Get(), &ICoreWebView2Frame3::add_PermissionRequested,
       &ICoreWebView2Frame3::remove_PermissionRequested, asked);
   if (FAILED(added)) return S_OK;  // left to the view's event
-  // The result is not checked: without this event the frame's entry simply stays until the view's
-  // registrations are cleared or the State goes.
+  // Neither result below is checked: without ContentLoading a replaced document's requests are
+  // refused no earlier than its frame goes, and without Destroyed the frame's entry simply stays
+  // until the view's registrations are cleared or the State goes.
+  registrations->add<ICoreWebView2Frame2>(frame3.Get(), &ICoreWebView2Frame2::add_ContentLoading,
+                                          &ICoreWebView2Frame2::remove_ContentLoading, loading);
   registrations->add<ICoreWebView2Frame>(frame, &ICoreWebView2Frame::add_Destroyed,
                                          &ICoreWebView2Frame::remove_Destroyed, destroyed);
   frames.emplace(id, std::move(registrations));
